The album watcher tests cover writes, renames and a missing file, but not three promises the viewer depends on. Check that a change made between stamping and watching is reported, that a state accepted as seen is not, and that a stopped watcher stays silent.

The comment above the watcher test names what it covers: a write in place and a rename are each seen once, and a file that is gone is not reported until it is back. The test ends by checking that changes stays at 3. TAlbumWatcher promises more than that. Watch takes a stamp and reports a change made since that stamp, Accept counts the present file as seen, and Stop ends the watch.

The stamp matters most. TMainViewer keeps the album file's stamp from when its loading began, so a save made during loading must still lead to a question. If Watch took its own stamp instead, such a save would go unnoticed, and the cases named in that comment would probably still pass. Accept and Stop could also break quietly: one would produce a needless question, the other a question about an album no longer watched.

I give the stamp and Accept their own test, because it has to start from an outdated stamp. Stop fits at the end of the existing test, where the watcher has just shown that it is live. I test the watcher directly and not through the window, since hitting the gap during loading there would depend on timing. Write serves for every change, because replacing the file is how an editor saves.

In the new test, s.abm is stamped with 1 page and replaced by a 2-page album before Watch, so changes must reach 1. A watcher that ignored the stamp would leave it at 0, and WaitFor would give up. The 3-page album is accepted straight after it is written, before events run, so changes must still be 1 after 300 ms, which is longer than the 100 ms settle time. The 4-page album must then bring it to 2, which shows that Accept does not end the watch. In the existing test, replacing w.abm after Stop must leave changes at 3.

@@ -91,6 +91,26 @@
   EXPECT_EQ(Questions().size(), 1);
 }
 
+// A change made after the stamp was taken but before the watch began is reported; a state
+// accepted as seen is not, and the change after it is again.
+TEST_F(AlbumReloadTest, WatcherReportsChangesSinceTheStampButNotAcceptedOnes) {
+  const QString file = Write("s.abm", 1, "A");
+  const TFileStamp stamp = TFileStamp::Of(file);
+  Write("s.abm", 2, "B");
+  TAlbumWatcher watcher;
+  watcher.SettleMilliseconds = 100;
+  int changes = 0;
+  QObject::connect(&watcher, &TAlbumWatcher::Changed, [&] { ++changes; });
+  watcher.Watch(file, stamp);
+  ASSERT_TRUE(WaitFor([&] { return changes == 1; }));
+  Write("s.abm", 3, "C");
+  watcher.Accept();
+  QTest::qWait(300);
+  EXPECT_EQ(changes, 1);
+  Write("s.abm", 4, "D");
+  ASSERT_TRUE(WaitFor([&] { return changes == 2; }));
+}
+
 // The watcher on its own: a write in place and a rename over the file are both seen, once
 // each; a file that is gone is not reported until it is back.
 TEST_F(AlbumReloadTest, WatcherSeesWritesInPlaceAndRenamesOnce) {
@@ -124,6 +144,11 @@
   ASSERT_TRUE(WaitFor([&] { return changes == 3; }));
   QTest::qWait(300);
   EXPECT_EQ(changes, 3);
+  // Stopped, it reports nothing more.
+  watcher.Stop();
+  Write("w.abm", 3, "C");
+  QTest::qWait(300);
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
